The Start-menu figure reports totals alone: how many of the typical machine's programs each run finds, and how many slots it fills. A poor percentage does not show whether it comes from office programs, media tools or Windows' own accessories, and nothing says which programs the slots go to. Please have the report also break both runs down by kind of program, giving for each kind its number of programs, those found, the share and the slots they take. Slots that hold anything else should be accounted for too. The existing output lines, their order and the exit code should stay.

The program makes a fake machine, runs the desk's first search twice, once without Start menus and once with them, and prints one total for each run. The machine's shortcuts already fall into four kinds, but those kinds exist only as comments inside one long initialiser: browsers, mail and office; media, pictures and tools; talking, games and upkeep; and Windows' own. The counting loop receives a flat list and cannot tell one kind from another.

That matters when the figure is used to decide what to do next. If the library alone finds, say, 50 of 70 programs, the report says 71 % and stops there. The list of programs not found helps a little, but it covers the run with Start menus only and is sorted by path, so a reader has to sort the misses into kinds by hand. For the library alone there is no such list at all.

The slot count has a similar gap. `Run::slots` counts every slot with a path, and its own comment admits that this includes programs no shortcut leads to and a path held by two slots. `FirstRun` puts the stored paths into a `std::set`, which forgets how often a path was stored. When the slots filled exceed the programs found, the report cannot say why. With `kSlotCount` at 82, it is worth knowing what the slots are spent on.

I want the kinds to be data without touching every entry. Adding a kind field to `Shortcut` would mean rewriting each row of the table, and a wrong letter there would pass silently, as the comment on `where` already warns for that field. Nesting braces inside the existing initialiser would work too, but it would either break the indentation or reindent the whole table. I split the table at its section comments instead, so each section becomes a function returning its own `std::vector<Shortcut>` and the rows stay exactly as they are.

`TypicalStartMenu` then returns a list of `ProgramKind`, each a title and its shortcuts. `AllShortcuts` joins them back into one list in the same order. `FirstRun` keeps taking that flat list, because the disk of a run has no use for kinds. Since the entries and their order do not change, both runs see the same shortcuts as today and the totals have no reason to move.

The counting moves out of `main` into `TakeCensus`, which walks the kinds and keeps the same tests: `IsProgramName` on the target, then `LeftOutOfSearch` on the whole name, on its last part and on the target's file name. It fills the overall `programs` and `leftOut` sets as before. In addition, each kind gets the programs it is the first to lead to. The comments that speak of `main` doing this counting have to name the new function.

The word "first" settles an edge case. If a later entry in another kind leads to a program already counted, adding it to both kinds would make the rows sum to more than the total. I therefore add a path to the kind only when inserting it into the overall set succeeds. The rows then always add up to `programs.size()`, whatever is added to the lists later.

For the slots, I replace the local set `stored` with a map in `Run` from upper-cased path to the number of slots holding it. The membership test that fills `found` works the same on a map, and empty slots still never get in, because the increment stays under the check for a non-empty path. I considered a `std::multiset`, but the map gives the count in one lookup and reads more directly.

Take the media player whose two shortcuts open the second section, both leading to `vlc.exe`. Counting them puts one path into the programs today, and it will put one path into that kind too. Suppose a run stores that path in two slots. At present `slots` rises by 2, the set holds the path once and `found` gains 1, so one slot goes unexplained. With the map, the path has the value 2, `found` still gains 1, and the kind's row shows one more program found and two more slots.

Now take a shortcut to a web address, whose target is an empty string. `IsProgramName` should refuse it today, since it has no program extension, and the same check stands first in `TakeCensus`, so it weighs on no kind's share. It does not appear among the slots either, because only non-empty paths are stored.

Not every slot belongs to a kind. A slot can hold a program no shortcut leads to, or an uninstaller that slipped through. A last row, "Other files", shows what remains of `slots` after the slots of all kinds are subtracted. It has no number of programs or share, because there is nothing to measure it against. With it, each slots column adds up to the number of slots filled that the totals above already print.

The percentage moves into a small function, `Share`, used for both the totals and the rows, so the two cannot round differently. It still multiplies before dividing: 50 of 70 gives 5000 / 70, which is 71, and 3 of 4 gives 75. Once there are rows for kinds, a kind consisting only of documents and web links becomes a possible entry, so `Share` returns 0 when there are no programs instead of dividing by zero.

The new table goes after the two total lines and before the list of programs not found. The existing texts keep their wording and relative order, so anyone comparing old and new output sees only an inserted block. The exit code still says only that the figure could be made. I leave the list of misses sorted by path, since the table now says which kind to look at.

This is a reporting program and not a test, so the arithmetic is what deserves a check. The programs column should sum to the number of programs in the first printed line, the found columns to the two totals, and each slots column, including "Other files", to the slots filled for its run. A useful case to try by hand is a program listed under two kinds, which must appear only in the first one's row. The table relies on titles of at most 24 characters to stay aligned, and I note that where the title is declared.

@@ -4,11 +4,14 @@
 // people install most, each file where its installer puts it and each
 // shortcut where its installer leaves it, uninstallers, manuals and web
 // links included. The search is the desk's own, run to its end twice over
-// the same disk, once without Start menus to read.
-
+// the same disk, once without Start menus to read. The totals come first,
+// then both runs by kind of program, with the slots each kind takes up.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,16 +28,23 @@
 using namespace quarvel;
 
 // One entry of the made-up machine. FirstRun turns it into a target file and a .lnk on the fake
-// disk, and main reads the same entry again to count programs. The expected figures and the disk
-// therefore come from one list and cannot drift apart.
+// disk, and TakeCensus reads the same entry again to count programs. The expected figures and the
+// disk therefore come from one list and cannot drift apart.
 struct Shortcut {
     // FirstRun compares with 'U' alone, so a different letter lands in all users' menu without a
     // complaint.
     char where;          // 'U' the user's Start menu, 'A' all users'
     // May hold subfolders, as in "VideoLAN\\VLC media player". FirstRun keeps them in the path of
-    // the .lnk, and main tests both the whole name and its last part.
+    // the .lnk, and TakeCensus tests both the whole name and its last part.
     const char* name;    // under the menu's folder, without ".lnk"
     std::string target;  // "" for a web address or a shell item
+};
+
+// One kind of program on the made-up machine, with the shortcuts that belong to it. The report has
+// a row for each kind.
+struct ProgramKind {
+    const char* title;  // as the report prints it; past 24 characters its row goes out of line
+    std::vector<Shortcut> shortcuts;
 };
 
 // Each root ends in a backslash, because path() joins without adding one. A new root without it
@@ -51,12 +61,14 @@
 std::string path(const char* root, const char* rest) { return std::string(root) + rest; }
 
 // Several targets are repeated on purpose, since real menus do so. The eight LibreOffice shortcuts
-// lead to seven files, soffice.exe being there twice, and the sets in main and FirstRun count it
+// lead to seven files, soffice.exe being there twice; the sets of TakeCensus and FirstRun count it
 // once. Discord and Teams both start an Update.exe, but in different folders; whole paths are
-// compared, so these stay two programs. An entry added here changes the totals of both runs.
-std::vector<Shortcut> TypicalStartMenu() {
-    return {
-        // Browsers, mail, office.
+// compared, so these stay two programs. An entry added to one of the lists below changes the totals
+// of both runs and the row of its kind.
+
+// Browsers, mail, office.
+std::vector<Shortcut> OfficeShortcuts() {
+    return {
         {'A', "Firefox", path(kPf, "Mozilla Firefox\\firefox.exe")},
         {'A', "Google Chrome", path(kPf, "Google\\Chrome\\Application\\chrome.exe")},
         {'A', "Microsoft Edge", path(kPf86, "Microsoft\\Edge\\Application\\msedge.exe")},
@@ -76,7 +88,12 @@
         {'A', "LibreOffice 7.6\\LibreOffice Draw", path(kPf, "LibreOffice\\program\\sdraw.exe")},
         {'A', "LibreOffice 7.6\\LibreOffice Base", path(kPf, "LibreOffice\\program\\sbase.exe")},
         {'A', "LibreOffice 7.6\\LibreOffice Math", path(kPf, "LibreOffice\\program\\smath.exe")},
-        // Media, pictures, tools.
+    };
+}
+
+// Media, pictures, tools.
+std::vector<Shortcut> MediaAndToolShortcuts() {
+    return {
         {'A', "VideoLAN\\VLC media player", path(kPf, "VideoLAN\\VLC\\vlc.exe")},
         {'A', "VideoLAN\\VLC media player skinned", path(kPf, "VideoLAN\\VLC\\vlc.exe")},
         {'A', "VideoLAN\\Documentation", path(kPf, "VideoLAN\\VLC\\Documentation.url")},
@@ -106,7 +123,12 @@
         {'A', "Java\\Configure Java", path(kPf86, "Java\\jre1.8.0_381\\bin\\javacpl.exe")},
         {'A', "Java\\About Java", path(kPf86, "Java\\jre1.8.0_381\\bin\\javacpl.exe")},
         {'A', "Java\\Get Help", ""},
-        // Talking, games, keeping the machine.
+    };
+}
+
+// Talking, games, keeping the machine.
+std::vector<Shortcut> TalkAndUpkeepShortcuts() {
+    return {
         {'A', "Zoom\\Zoom", path(kPf, "Zoom\\bin\\Zoom.exe")},
         {'A', "Zoom\\Uninstall Zoom", path(kPf, "Zoom\\uninstall\\Installer.exe")},
         {'U', "Discord Inc\\Discord", path(kLocal, "Discord\\Update.exe")},
@@ -120,7 +142,12 @@
         {'A', "KeePass 2", path(kPf, "KeePass Password Safe 2\\KeePass.exe")},
         {'A', "HP\\HP Support Assistant", path(kPf86, "Hewlett-Packard\\HP Support Framework\\HPSF.exe")},
         {'A', "Realtek Audio Console", path(kPf, "Realtek\\Audio\\HDA\\RtkUWP.exe")},
-        // Windows' own.
+    };
+}
+
+// Windows' own.
+std::vector<Shortcut> WindowsShortcuts() {
+    return {
         {'U', "File Explorer", "C:\\Windows\\explorer.exe"},
         {'U', "Run", ""},
         {'A', "Accessories\\Notepad", path(kSys, "notepad.exe")},
@@ -151,12 +178,73 @@
     };
 }
 
+// The machine's Start menus, kind by kind, in the order of the report's rows.
+std::vector<ProgramKind> TypicalStartMenu() {
+    return {
+        {"Browsers, mail, office", OfficeShortcuts()},
+        {"Media, pictures, tools", MediaAndToolShortcuts()},
+        {"Talk, games, upkeep", TalkAndUpkeepShortcuts()},
+        {"Windows' own", WindowsShortcuts()},
+    };
+}
+
+// The shortcuts of all kinds in one list, in the same order: a run's disk knows no kinds.
+std::vector<Shortcut> AllShortcuts(const std::vector<ProgramKind>& kinds) {
+    std::vector<Shortcut> all;
+    for (const ProgramKind& kind : kinds) all.insert(all.end(), kind.shortcuts.begin(), kind.shortcuts.end());
+    return all;
+}
+
+// The programs counted under one kind, as upper-cased paths.
+struct KindCount {
+    const char* title;
+    std::set<std::string> programs;
+};
+
+// What the machine's shortcuts lead to. Sets of upper-cased paths, so that a program with several
+// shortcuts counts once.
+struct Census {
+    std::set<std::string> programs, leftOut;
+    std::vector<KindCount> kinds;  // share out programs among them, none in two kinds
+};
+
+// The machine's programs: the distinct program files its shortcuts lead to, less the uninstallers
+// and setup programs among them.
+Census TakeCensus(const std::vector<ProgramKind>& kinds) {
+    // This platform holds no files; it only serves the upper-casing and the search's own leave-out
+    // test.
+    fake::FakePlatform os;
+    Census census;
+    for (const ProgramKind& kind : kinds) {
+        census.kinds.push_back({kind.title, {}});
+        std::set<std::string>& own = census.kinds.back().programs;
+        for (const Shortcut& s : kind.shortcuts) {
+            // Documents and entries without a program name go into no set and do not weigh on the
+            // percentages.
+            if (!IsProgramName(s.target)) continue;
+            // One hit among the three is enough. "Zoom\\Uninstall Zoom" leads to Installer.exe, so
+            // the shortcut's name is tested as well as the file's. Using the search's own test
+            // keeps this count in step with what the search passes over.
+            bool out = LeftOutOfSearch(os, s.name) || LeftOutOfSearch(os, FileNamePart(s.name)) ||
+                       LeftOutOfSearch(os, FileNamePart(s.target));
+            std::string file = os.upperCase(s.target);
+            // A program that two kinds lead to belongs to the first, so the rows add up to the total.
+            if (out)
+                census.leftOut.insert(file);
+            else if (census.programs.insert(file).second)
+                own.insert(file);
+        }
+    }
+    return census;
+}
+
 // What one run leaves behind, taken from the slot file the desk wrote.
 struct Run {
     // Counts every slot with a path, including programs that no shortcut leads to and a path held
     // by two slots. It can therefore be larger than the size of found.
-    int slots = 0;                // slots filled
-    std::set<std::string> found;  // the Start menu's programs among them, upper-cased
+    int slots = 0;                       // slots filled
+    std::map<std::string, int> holding;  // how many of them hold each path, upper-cased
+    std::set<std::string> found;         // the Start menu's programs among them, upper-cased
 };
 
 // A first run on the machine, with or without its Start menus.
@@ -205,20 +293,58 @@
     // The result is read from the file and not from the desk's memory, so only what was really
     // stored counts.
     SlotTable paths = SlotTable::Parse(os.contents("C:\\Quarvel\\ipath.dat"));
-    std::set<std::string> stored;
     // Slots are numbered from 1, and kSlotCount itself is the last one.
     for (int n = 1; n <= kSlotCount; ++n)
         if (!paths[n].empty()) {
             ++run.slots;
             // Upper-cased on both sides of the comparison, since Windows paths ignore case and the
             // desk may store a path in another spelling than the shortcut's.
-            stored.insert(os.upperCase(paths[n]));
+            ++run.holding[os.upperCase(paths[n])];
         }
     // Web addresses and shell items have an empty target and never match, because empty slots were
-    // kept out of stored. A second shortcut to the same file adds nothing to the set.
+    // kept out of holding. A second shortcut to the same file adds nothing to the set.
     for (const Shortcut& s : menu)
-        if (stored.count(os.upperCase(s.target))) run.found.insert(os.upperCase(s.target));
+        if (run.holding.count(os.upperCase(s.target))) run.found.insert(os.upperCase(s.target));
     return run;
+}
+
+// Multiplied before the division, as whole numbers: 50 of 70 gives 5000 / 70 = 71, where 50 / 70
+// first would give 0. The result is rounded down. Of no programs at all the share is 0.
+std::size_t Share(std::size_t found, std::size_t of) { return of == 0 ? 0 : found * 100 / of; }
+
+// One run's figures for one kind.
+struct KindFigures {
+    std::size_t found = 0;  // the kind's programs that have a slot
+    int slots = 0;          // the slots they take, two for a program stored twice
+};
+
+KindFigures FiguresOf(const Run& run, const KindCount& kind) {
+    KindFigures figures;
+    for (const std::string& p : kind.programs) {
+        auto held = run.holding.find(p);
+        if (held == run.holding.end()) continue;
+        ++figures.found;
+        figures.slots += held->second;
+    }
+    return figures;
+}
+
+// Both runs by kind of program. The last row takes the slots that hold none of the counted
+// programs, so each slots column adds up to the slots its run filled.
+void PrintKinds(const Census& census, const Run& alone, const Run& now) {
+    std::printf("  %-24s %8s   %-17s   %s\n", "By kind of program:", "", "library alone", "with Start menus");
+    std::printf("  %-24s %8s   %5s %5s %5s   %5s %5s %5s\n", "", "programs", "found", "share", "slots", "found",
+                "share", "slots");
+    int aloneRest = alone.slots, nowRest = now.slots;
+    for (const KindCount& kind : census.kinds) {
+        const std::size_t of = kind.programs.size();
+        const KindFigures a = FiguresOf(alone, kind), n = FiguresOf(now, kind);
+        aloneRest -= a.slots;
+        nowRest -= n.slots;
+        std::printf("  %-24s %8zu   %5zu %3zu %% %5d   %5zu %3zu %% %5d\n", kind.title, of, a.found,
+                    Share(a.found, of), a.slots, n.found, Share(n.found, of), n.slots);
+    }
+    std::printf("  %-24s %8s   %5s %5s %5d   %5s %5s %5d\n", "Other files", "", "", "", aloneRest, "", "", nowRest);
 }
 
 }  // namespace
@@ -233,31 +359,14 @@
         std::fprintf(stderr, "startmenu_figure: cannot read %s\n", QUARVEL_SHIPPED_LIBRARY);
         return 1;
     }
-    std::vector<Shortcut> menu = TypicalStartMenu();
-    // The machine's programs: the distinct program files its shortcuts lead
-    // to, less the uninstallers and setup programs among them.
-    fake::FakePlatform os;
-    // Sets of upper-cased paths, so that a program with several shortcuts counts once. This
-    // platform holds no files; it only serves the upper-casing and the search's own leave-out
-    // test.
-    std::set<std::string> programs, leftOut;
-    for (const Shortcut& s : menu) {
-        // Documents and entries without a program name go into neither set and do not weigh on the
-        // percentages.
-        if (!IsProgramName(s.target)) continue;
-        // One hit among the three is enough. "Zoom\\Uninstall Zoom" leads to Installer.exe, so the
-        // shortcut's name is tested as well as the file's. Using the search's own test keeps this
-        // count in step with what the search passes over.
-        bool out = LeftOutOfSearch(os, s.name) || LeftOutOfSearch(os, FileNamePart(s.name)) ||
-                   LeftOutOfSearch(os, FileNamePart(s.target));
-        (out ? leftOut : programs).insert(os.upperCase(s.target));
-    }
+    const std::vector<ProgramKind> kinds = TypicalStartMenu();
+    const std::vector<Shortcut> menu = AllShortcuts(kinds);
+    const Census census = TakeCensus(kinds);
+    const std::set<std::string>& programs = census.programs;
+    const std::set<std::string>& leftOut = census.leftOut;
 
     Run alone = FirstRun(library, menu, false), now = FirstRun(library, menu, true);
-    // Multiplied before the division, as whole numbers: 50 of 70 gives 5000 / 70 = 71, where 50 /
-    // 70 first would give 0. The result is rounded down and is a size_t, as %zu needs. At least
-    // one program must be in the list.
-    auto share = [&](const Run& r) { return r.found.size() * 100 / programs.size(); };
+    auto share = [&](const Run& r) { return Share(r.found.size(), programs.size()); };
     // The first number counts shortcuts and the other two distinct files, so they need not add up.
     std::printf("A typical Start menu: %zu shortcuts, to %zu programs and %zu uninstallers; the rest lead to\n"
                 "documents, web addresses, or a program a second time.\n",
@@ -266,6 +375,7 @@
                 programs.size(), share(alone), alone.slots);
     std::printf("With the Start menus:       %2zu of the %zu programs (%zu %%), %d slots filled.\n", now.found.size(),
                 programs.size(), share(now), now.slots);
+    PrintKinds(census, alone, now);
     // Listed for the run with Start menus only, in the sorted order of the set.
     for (const std::string& p : programs)
         if (!now.found.count(p)) std::printf("  not found: %s\n", p.c_str());
